The accepted cases of SequenceLimitsTest barely check what an accepted pass writes. They are satisfied by any NewName other than the preset "untouched", so an empty name, a missing zero or a start that is not shown as typed would go unnoticed. They also ignore the outcome's message, which should be empty on acceptance. Please make each accepted limits case fail unless row 0 gets exactly the right name and the message is empty. The refused cases should stay as strict as they are now. The values at the edge of the limits are where a wrong name is easiest to miss.

SequenceLimitsTest runs a pass over one row named "a" and branches on whether the case carries a message. The refused branch is strict: it compares the status, the message and rowsWritten, and it requires the row to still hold "untouched". The accepted branch compares the status and rowsWritten, but for the name it only uses EXPECT_NE against "untouched". That inequality is the fault, because it shows that something was written and says nothing about what.

Take start "9999999" with increment "1". The correct name is "09999999-a", because the width comes from start + increment, which is 10000000 and has eight digits, while the typed start has seven. Under the present check, "9999999-a" without the zero passes, and so does an empty name. With an exact comparison, only "09999999-a" passes. The start "abc" is similar: it counts as 0, but row 0 shows the start as typed, so the name must be "abc-a". Today a pass that wrote "0-a" would be accepted.

The accepted branch also never looks at outcome.message. A pass that returned Valid together with leftover text would satisfy it, although the message is meant for the refused state only. The status, the message and the name belong together, so I want all of them compared in the accepted branch too.

The rule tests already share a helper for this, ExpectOneRowOutcome. For a valid outcome it requires Status::Valid, an empty message, rowsWritten and an exact name in row 0. For a refused one it requires Status::Invalid, the exact message, rowsWritten false and a row that still holds "untouched". That covers everything the hand-written branches check now and adds the two missing comparisons. I could instead change EXPECT_NE to EXPECT_EQ and add a message check in place, but that would keep a second copy of the same rules, and this copy is the one that turned out too loose.

The exact name has to come from the case itself. Computing it in the test with PadWithZeros and NumberWidth would repeat the arithmetic the pass is meant to get right, so a fault in either helper could hide on both sides. Literal names are also easier to read. I put the new expected member after message in LimitCase and give it an empty default, so the refused cases can stay as they are. An empty message still marks an accepted case, and the helper ignores the expected name when the case is refused.

The remaining names follow from the same rule. "9999999.00000005" and "-0.00000005" are already longer than the shared width, so they appear as typed with "-a" after them. An empty start with increment "1" has width 1 and is filled to "0-a". For start "0", the increments "999999" and "999999.00000005" both lead to the whole number 999999, so the row reads "000000-a". The increment "0.99999995" is cut to 0, which gives width 1 and "0-a".

The last two points are worth pinning down in particular. If the fraction of 0.99999995 were rounded up instead of cut, the width would still be 1, so that case cannot detect rounding, and I do not claim it does. It does confirm that an increment just inside the lower limit leaves the typed start without extra zeros. The case with 9999999 is the sharper one, because the width grows by one digit exactly at the upper limit of the start.

No start or increment changes, and neither does the division into accepted and refused cases. The refused cases keep their exact messages and their check on the preset name. The comment above the cases should explain where the zeros come from, since "000000-a" for a typed "0" looks odd without the width rule. When a comparison fails, the reported line will be inside the helper, but the parameter printer still gives the start and increment of the case, so the failing pair should remain easy to identify.

@@ -18,6 +18,7 @@
 namespace tolvane {
 namespace {
 
+using testing_rows::ExpectOneRowOutcome;
 using testing_rows::ListOf;
 using testing_rows::NewNames;
 using Status = PassOutcome::Status;
@@ -196,6 +197,9 @@
   const char* start;
   const char* increment;
   std::string_view message;  // empty when accepted
+  // The NewName of row 0 when accepted. Refused cases leave it out, since their row must still hold
+  // the preset.
+  std::string_view expected = {};
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -211,27 +215,26 @@
   RenameList list = ListOf({"a"});
   const PassOutcome outcome =
       SequencePreviewPass(Suffixed(c.start, c.increment), ListingKind::Files, list);
-  if (c.message.empty()) {
-    EXPECT_EQ(outcome.status, Status::Valid);
-    EXPECT_TRUE(outcome.rowsWritten);
-    EXPECT_NE(list.CellText(0, Column::New), "untouched");
-  } else {
-    EXPECT_EQ(outcome.status, Status::Invalid);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_FALSE(outcome.rowsWritten);
-    EXPECT_EQ(list.CellText(0, Column::New), "untouched");
-  }
+  // An accepted pass must write the exact name and return no message; that the row merely differs
+  // from the preset would not show a wrong number or a missing zero.
+  ExpectOneRowOutcome(outcome, list, c.message.empty(), c.expected, c.message);
 }
 
 // Both limits allow a tiny margin: 9999999.00000005 and -0.00000005 pass as starts, 9999999.1 and
 // -0.1 do not. An increment of 0.99999995 passes but 0.5 fails. Blank text is accepted as a start
 // yet refused as an increment, and a start too large for a double gets the ordinary start message.
+// Accepted names show the start as typed, filled to the width of start + increment: 9999999 + 1 has
+// eight digits, hence one zero in front, and 0 + 999999 has six, hence "000000". A typed start that
+// is already longer than the width, such as "abc", gets no zero.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SequenceLimitsTest,
-    testing::Values(LimitCase{"9999999", "1", ""}, LimitCase{"9999999.00000005", "1", ""},
-                    LimitCase{"-0.00000005", "1", ""}, LimitCase{"", "1", ""},
-                    LimitCase{"abc", "1", ""}, LimitCase{"0", "999999", ""},
-                    LimitCase{"0", "0.99999995", ""}, LimitCase{"0", "999999.00000005", ""},
+    testing::Values(LimitCase{"9999999", "1", "", "09999999-a"},
+                    LimitCase{"9999999.00000005", "1", "", "9999999.00000005-a"},
+                    LimitCase{"-0.00000005", "1", "", "-0.00000005-a"},
+                    LimitCase{"", "1", "", "0-a"}, LimitCase{"abc", "1", "", "abc-a"},
+                    LimitCase{"0", "999999", "", "000000-a"},
+                    LimitCase{"0", "0.99999995", "", "0-a"},
+                    LimitCase{"0", "999999.00000005", "", "000000-a"},
                     LimitCase{"9999999.1", "1", kSequenceStartMessage},
                     LimitCase{"-0.1", "1", kSequenceStartMessage},
                     LimitCase{"1e999", "1", kSequenceStartMessage},
